In the TFTypen window, what defines one pick list is spread out: its tab caption sits in the constructor, its column name appears once for the select line and again for the where line, and the highest tab number is a literal 2. These pieces agree only by position, and the third column is already spelled both Ftyp and ftyp. Please define each list in one place, with its column name written once in the select line's spelling. Captions, tab order, the rows shown and the handling of out-of-range tab indexes must stay the same. Only the third tab's where line changes, in letter case.

Three separate pieces of code describe the same three pick lists. TabColumns supplies the column for the select line, TabConditions supplies the column for the where line, and the constructor passes the captions to Control->setTabs as a literal list. ControlChange then limits the tab index with qBound(0, Control->TabIndex(), 2), so the number of lists is written a fourth time as the literal 2. Nothing but a comment says that the two arrays follow the order of the captions.

The weakness shows when somebody changes the lists. If a fourth caption and a fourth column are added but the 2 is forgotten, the fourth tab silently shows the third list. If the captions are reordered without the arrays, the user edits makers under the caption for consumables. The compiler reports neither mistake. The two arrays have also drifted apart already: their first two entries are identical, while the third is "Ftyp" in one and "ftyp" in the other.

I want one row per list that holds the caption and the column together, in tab order. The constructor derives its captions from these rows, and ControlChange takes the column from the row that belongs to the tab. I prefer this to keeping the arrays and adding a static_assert on their lengths, because such a check catches a missing entry but not a swapped one, and the captions would still live elsewhere. A switch over the tab index would be no better, since it would repeat the two statement lines per case or need the column name pulled out anyway.

Merging the two column arrays means choosing one spelling for the third list. I keep "Ftyp", because the select line decides the name of the result column, and therefore the field name that the dataset exposes. The where line only has to find the same column, and SQLite compares column names without regard to case, so the condition selects the same rows either way. The text of that one line does change, and code that reads SQL()'s text would see the difference.

With tab index 2, the present code adds "select Ftyp from Typ" and "where ftyp <> """. The new code adds the same first line and then "where Ftyp <> """. With tab index 1, both versions give "select hersteller from Typ" and "where hersteller <> """, so the existing comment about tab 1 remains correct.

The clamping has to survive as it is. TabIndex() returns the tab bar's current index, and Qt reports -1 when no tab is current. Today -1 becomes 0 and the verbrauch list is read, while an index of 5 would become 2. I keep qBound with the lower limit 0 and compute the upper limit as the number of rows minus one, which is 2 for three rows. Both examples therefore reach the same list as before, and the limit follows when a row is added. std::size returns an unsigned type, so I convert it to int before subtracting, which also gives qBound three arguments of the same type. std::size needs the iterator header, which I include explicitly.

The captions become plain character literals instead of QStringLiteral. All three contain only ASCII letters, so QString::fromLatin1 produces the same texts, and the conversion runs once per window, which costs nothing noticeable. The comment on the rows should say that the captions and columns are Latin-1 text, in case a later caption contains an umlaut and the source file is saved as UTF-8. The rows themselves are constexpr pointers to literals, so they add no start-up initialisation. The call to setTabIndex(0) after setTabs stays, as does the order of closing, clearing, filling and opening the query.

A test should pin the pairing, because that is what this change protects. For each of the indexes 0, 1 and 2 it can call setTabIndex, which stays silent when called from code, then call ControlChange directly, and compare the caption from Tabs() and both statement lines with the expected values. The third case should expect "Ftyp" in both lines. The -1 case can be reached by calling clearTabs on the control before ControlChange, and it should give the verbrauch statement.

@@ -16,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora {
 
 using namespace platform::ui;
@@ -24,11 +26,35 @@
 
 namespace {
 
-// The two lines of each tab's statement; "" is the empty text.
-const char *const TabColumns[] = {"verbrauch", "hersteller", "Ftyp"};
-// Both arrays are indexed by tab number 0 to 2, in the order of the tab captions set in the
-// constructor.
-const char *const TabConditions[] = {"verbrauch", "hersteller", "ftyp"};
+// One pick list of the table Typ: the caption of its tab and the column that holds its entries
+// (both Latin-1 text).
+struct TypList
+{
+    const char *caption;
+    const char *column;
+};
+
+// In tab order: the number of a tab is the index of its list.
+constexpr TypList TypLists[] = {
+    {"Verbrauchsarten", "verbrauch"},
+    {"Hersteller", "hersteller"},
+    {"Fahrzeugtypen", "Ftyp"},
+};
+
+QStringList typListCaptions()
+{
+    QStringList captions;
+    for (const TypList &list : TypLists)
+        captions.append(QString::fromLatin1(list.caption));
+    return captions;
+}
+
+// The list of a tab. An index outside the lists gives the nearest one; for example, -1 gives the
+// first.
+const TypList &typListAt(int tab)
+{
+    return TypLists[qBound(0, tab, int(std::size(TypLists)) - 1)];
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     holdAtLeft(Panel1, DBNavigator1, 2);
 
     Control = make<TabControl>(this, "Control");
-    Control->setTabs({QStringLiteral("Verbrauchsarten"), QStringLiteral("Hersteller"), QStringLiteral("Fahrzeugtypen")});
+    Control->setTabs(typListCaptions());
     Control->setTabIndex(0);
     DBGrid1 = make<DBGrid>(Control->body(), "DBGrid1");
     DBGrid1->setOptions(dgEditing | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgConfirmDelete
@@ -80,12 +106,11 @@
     // Closing drops a row not yet posted.
     SQL->Close();
     SQL->SQL().Clear();
-    // An index outside 0..2 still reads inside the arrays; for example, -1 becomes 0.
-    const int tab = qBound(0, Control->TabIndex(), 2);
-    SQL->SQL().Add(QStringLiteral("select %1 from Typ").arg(QLatin1String(TabColumns[tab])));
+    const QLatin1String column(typListAt(Control->TabIndex()).column);
+    SQL->SQL().Add(QStringLiteral("select %1 from Typ").arg(column));
     // Tab 1 gives "select hersteller from Typ" and "where hersteller <> """, so rows that hold
-    // another list's entry stay hidden.
-    SQL->SQL().Add(QStringLiteral("where %1 <> \"\"").arg(QLatin1String(TabConditions[tab])));
+    // another list's entry stay hidden; "" is the empty text.
+    SQL->SQL().Add(QStringLiteral("where %1 <> \"\"").arg(column));
     SQL->Open();
 }
 
